The BMP decoding tests say little about how rows are laid out. The 4-bit, 16-bit and 32-bit cases hold a single row, so a wrong row order at those depths would go unnoticed, and the 1-bit case is three pixels wide, so its rows fit in one byte. Please add cases with two rows at each of these depths, and with rows longer than four bytes for 4, 8 and 24 bits. Uncompressed files should also be checked in both storage orders, bottom-up and top-down, because engineers may supply either.

The table behind the decoding test pairs a whole file image with the size and pixel words it must give, and the loop compares width, height and pixels exactly. That comparison is strict enough. What is weak is the choice of files: several of them are so small that a decoder with a wrong idea of the row layout still gives the expected words. So the gap is in the data and not in the way results are checked.

The 4-bit case is 3 by 1, the 32-bit case is 2 by 1, the 5-5-5 case is 2 by 1 and the 5-6-5 case is 1 by 1. With a height of 1, the top row and the bottom row are the same row. Reading such a file bottom-up or top-down gives identical pixels, so none of these four cases can say anything about row order or about where a second row starts.

Width has a similar problem. The 1-bit case is three pixels wide, so every pixel comes from the first byte of its row. A mistake in moving to the next byte after eight pixels would not show. The 4-bit row needs two bytes and is padded to four, so a decoder that took four bytes as the row length for any width would still pass there.

The decoder is meant to accept 1, 4, 8, 16, 24 and 32 bits per pixel, stored bottom-up or top-down. I want the tests to hold it to that promise at each depth. The decoder probably shares its row arithmetic between depths, but a test should not rest on that, because a later rewrite could give one depth a loop of its own.

For 1 bit I choose a width of ten. The bottom row is 0b00000001, 0b01000000, which makes pixels 7 and 9 white and pixel 8 black. The top row is 0b10000000 twice, which makes pixels 0 and 8 white. Pixels 7 and 8 sit on either side of the byte boundary, so an error of one pixel there changes the result. The three-pixel case cannot reveal that, since its row never gets past bit 5 of one byte.

For 4 bits a width of nine needs five bytes and is therefore padded to eight, and for 8 bits a width of five does the same. The nine-pixel row also ends on the high nibble of its fifth byte. In both files the two rows hold different colours, so swapped rows or a second row read from the wrong offset give different words. For 24 bits, two pixels take six bytes and are again padded to eight.

The 32-bit example shows the effect best. The present file stores a blue and a white pixel in one row and must give kBlue, kWhite whichever way rows are ordered. The new 1 by 2 file stores blue first and red second. Because a positive height means bottom-up storage, red is the top row and the result must be kRed, kBlue. A decoder that ignored the order would give kBlue, kRed and fail.

The two 16-bit forms get one pixel per row, so each row has two bytes of data and two of padding. Without masks, red is stored before green and the expected words are kGreen, kRed. With the 5-6-5 masks, green is stored before blue and the expected words are kBlue, kGreen. The masks stand between the header and the pixel data, so the second file also checks that two rows are located correctly behind them.

For the opposite storage order I could write a second file for each depth with a negative height. That would repeat the pixel bytes and leave two copies to keep in step. It is simpler to take each suitable file from the table, negate its height field and leave the stored rows alone. The decoded image must then have the same rows in reverse order. A file that is already top-down becomes bottom-up by the same step, so it needs no exception.

The height field is four little-endian bytes at offset 22: the file header takes 14 bytes, and the header size and the width take four bytes each. Unsigned arithmetic negates it without any concern about signed shifts. For the 32-bit example, a height of 2 becomes -2, and the expected pixels change from kRed, kBlue to kBlue, kRed.

Not every file can be turned round this way. A core header stores its height in 16 bits, so offset 22 does not mean the same thing there, and run-length data is defined for bottom-up files. I leave both out by looking at the file itself: the header size at byte 14 must be 40, and the compression at byte 30 must not be 1. The 5-6-5 files carry compression 3 and stay in, which is right, because their pixels are not compressed.

The expected rows are built from the table's pixels and not from a first decoding, so an error common to both directions cannot cancel out. Each check keeps the case label in its trace, so a failure names the depth. Two comments also need care: the table no longer holds one file per depth and coding, and the remark about 0b01000000 has to say which 1-bit file it means. Only tests change, and the existing cases keep their data and expectations.

@@ -39,12 +39,13 @@
   std::vector<std::uint8_t> file;
   int width, height;
   // The decoder always yields rows top first, whatever order the file stores them in. For example,
-  // the 1-bit case stores 0b01000000 (black, white, black) first as the bottom row, so that row
+  // the 3x2 1-bit case stores 0b01000000 (black, white, black) first as the bottom row, so that row
   // comes last here.
   std::vector<std::uint16_t> pixels;  // top row first
 };
 
-// One file per pixel depth and coding, each paired with the words it must decode to.
+// Files of every pixel depth and coding, each paired with the words it must decode to. Each
+// uncompressed depth has at least one file with two different rows, so row order shows.
 std::vector<DepthCase> DepthCases() {
   using testing::MakeBmp;
   // The fixture's MakeBmp is named again here so the case table reads the same as the fixture
@@ -56,6 +57,14 @@
        3,
        2,
        {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
+      // Ten pixels: the ninth is the top bit of the row's second byte.
+      {"1 bit, ten pixels wide",
+       MakeBmp(10, 2, 1, {0x000000, 0xFFFFFF},
+               {0b00000001, 0b01000000, 0, 0, 0b10000000, 0b10000000, 0, 0}),
+       10,
+       2,
+       {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack,
+        kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite}},
       // 4 bits: two pixels per byte, high nibble first.
       {"4 bits",
        MakeBmp(3, 1, 4, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {0x12, 0x30, 0, 0}),
@@ -67,6 +76,20 @@
        2,
        2,
        {kBlue, kBlack, kRed, kGreen}},
+      // Rows of five bytes, padded to eight.
+      {"4 bits, nine pixels wide",
+       MakeBmp(9, 2, 4, {0, 0xFF0000, 0x00FF00, 0x0000FF},
+               {0x12, 0x31, 0x23, 0x12, 0x30, 0, 0, 0, 0x32, 0x13, 0x21, 0x32, 0x10, 0, 0, 0}),
+       9,
+       2,
+       {kBlue, kGreen, kRed, kBlue, kGreen, kRed, kBlue, kGreen, kRed,
+        kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue}},
+      {"8 bits, five pixels wide",
+       MakeBmp(5, 2, 8, {0, 0xFF0000, 0x00FF00, 0x0000FF},
+               {1, 2, 3, 2, 1, 0, 0, 0, 3, 3, 0, 1, 2, 0, 0, 0}),
+       5,
+       2,
+       {kBlue, kBlue, kBlack, kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed}},
       // 8 bits, the palette of a core header has three bytes per entry.
       {"8 bits core header",
        MakeBmp(2, 1, 8, {0x000000, 0x0000FF}, {1, 0, 0, 0}, 0, {}, true),
@@ -80,6 +103,13 @@
        2,
        {kRed, kGreen}},
       {"32 bits", MakeBmp(2, 1, 32, {}, {255, 0, 0, 0, 255, 255, 255, 0}), 2, 1, {kBlue, kWhite}},
+      // Two pixels take six bytes, padded to eight.
+      {"24 bits bottom-up",
+       MakeBmp(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+       2,
+       2,
+       {kBlue, kWhite, kRed, kGreen}},
+      {"32 bits, two rows", MakeBmp(1, 2, 32, {}, {255, 0, 0, 0, 0, 0, 255, 0}), 1, 2, {kRed, kBlue}},
       // 16 bits without masks: 5-5-5.
       {"16 bits 555", MakeBmp(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00}), 2, 1, {kRed, kBlue}},
       // 16 bits with 5-6-5 masks: full green.
@@ -88,6 +118,17 @@
        1,
        1,
        {kGreen}},
+      // One 16-bit pixel per row: two bytes of data, two of padding.
+      {"16 bits 555, two rows",
+       MakeBmp(1, 2, 16, {}, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}),
+       1,
+       2,
+       {kGreen, kRed}},
+      {"16 bits 565, two rows",
+       MakeBmp(1, 2, 16, {}, {0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0}, 3, {0xF800, 0x07E0, 0x001F}),
+       1,
+       2,
+       {kBlue, kGreen}},
       // 8-bit run-length coding: 2 x index 1, end of line, then absolute run 2, 3 (padded).
       {"RLE8",
        MakeBmp(2, 2, 8, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {2, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}, 1),
@@ -109,6 +150,39 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
+// Negates the height of a file with a 40-byte info header: four little-endian bytes at offset 22.
+// The stored rows stay as they are, so a bottom-up file becomes top-down and the other way round.
+std::vector<std::uint8_t> WithHeightNegated(std::vector<std::uint8_t> file) {
+  std::uint32_t height = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    height |= static_cast<std::uint32_t>(file[22 + i]) << (8 * i);
+  height = 0u - height;
+  for (std::size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  return file;
+}
+
+// The same stored rows under the opposite sign of the height are the same image with its rows in
+// reverse order.
+TEST(BmpDecode, NegatingTheHeightReversesTheRowsOfUncompressedFiles) {
+  for (const DepthCase& c : DepthCases()) {
+    // Left out are core headers (size 12 at byte 14), whose height has only 16 bits, and
+    // run-length files (compression 1 at byte 30), which are defined bottom-up.
+    if (c.file[14] != 40 || c.file[30] == 1) continue;
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint16_t> reversed;
+    for (int row = c.height - 1; row >= 0; --row) {
+      const auto first = c.pixels.begin() + row * c.width;
+      reversed.insert(reversed.end(), first, first + c.width);
+    }
+    Image16 image;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp16(WithHeightNegated(c.file), image, &error)) << error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels, reversed);
   }
 }
 
